The AssignSettings tests put each tabled value into a source project and assign it to a fresh target. An assignment that skips empty, zero or false values, or that appends to a list instead of replacing it, would pass them, although the user would keep old settings after copying a project over another. Please cover targets that already hold values. Copied fields must take the source's default, the others must keep the target's own value, and the SkipURLs list must be replaced and keep its rules. Assigning from object text needs the same cover for a few fields.

The copy table describes what AssignSettings does with a field through three kinds: Always, FullOnly and Never. The comment on the enum defines Never as the target keeping its own value in both cases. The test that walks the table sets one field in a fresh source and assigns that source to a fresh target, so the target has no value of its own that it could keep or lose.

That leaves two kinds of mistake unnoticed. The first is a conditional copy, for example one that takes a string only when the source's string is not empty. In the present direction the source always holds a non-default value, so such a copy behaves exactly like a plain one. The second is a list copy that appends the source's entries without clearing the target's list first. Appending to an empty list and replacing an empty list give the same text.

The Never rows have a similar weakness. The present check shows that the source's value does not arrive in the target. It cannot tell a field that was left alone from a field that was reset to its default, because a fresh target already holds the default. The comment promises that the target's own value is kept, so a test should start from a target that has one.

The most direct remedy is to run the same rows in the opposite direction: Set fills the target, the source stays bare, and the assignment has to bring the default back for a copied field. Set works on whichever project it is given, and Same compares any two projects, so the rows need no new member. A second table of replacement values would double the upkeep and could drift away from the first one.

Take a string field such as Caption and suppose that AssignSettings skipped empty strings. Today the source holds a caption and the target has none, so the caption arrives, Same gives true and the row passes. In the new direction the target holds the caption and the source's is empty. The faulty copy leaves the target as it was, Same(source, target) gives false where true is expected, and the failure message carries the field's name.

For When, a FullOnly row, the new loop expects the target's value to survive while full is false and to give way to the source's default while full is true. LastEnd is a Never row and has to survive both rounds. I compare the target with a third project, filled, which is set in the same way and never assigned to. Without it, a Never field that the assignment changed to some third value would still differ from the source and pass. With it, the target must match exactly one of the two.

Both loops need the same rule for when a field is copied. It now stands as one expression inside the present test, and repeating it would let the two directions disagree about what FullOnly means. I move it into a small function, CopiedWith, beside the enum, and call it from both tests. It evaluates the same condition, so the present test expects what it expects today. The comment on TFieldCase says that Set fills a source project, which is no longer the whole truth, so it has to name both uses.

I keep the guard that stops the test when a row's value equals the default. It matters just as much in this direction: if source and target matched before the call, a copied row would pass its comparison with the source without any copying. The third project is made anew for each row too, so nothing carries over from one round to the next.

The table compares lists by their text, and its new direction always empties the copied ones, because a bare source has no entries. The case where both sides hold different entries belongs in AssignSettingsEdgeCases, where the target holds a and b in SkipURLs after the assignment to itself. Assigning a source with the single entry c must give "c\r\n", whereas a merging copy would give "a\r\nb\r\nc\r\n". I place this after the self-assignment so that the steps before it run on the same state as now.

The same test then assigns a bare project and checks that SkipURLs is empty and still sorted. Adding z, y and y afterwards must give "y\r\nz\r\n", which shows that the ordering and the rule for duplicates survive being emptied. TStringList::Assign copies the source's settings along with its strings, so a switch to it could quietly change these rules. The optional pattern list stays out of the new table loop; the comment on the edge cases already names it as something that the table cannot express.

The object text deserves a shorter version of the same check. At present the target's When is 0 without Full and becomes 2 with Full, and that 0 could mean either kept or reset. A project that starts with When at 1 separates the two: it must still be 1 after the first call and 2 after the second. I also give it a User and a Lev of 9. The source should have no user name, because it starts from SetDefaults, so User must end up empty, and Lev must become the source's 4.

What still has to be checked is AssignSettings itself, which is implemented in another source file. I expect the new checks to pass, because they ask only for what the three kinds already promise, and the text form probably goes through the same copying. Should a row fail, its name and the "(full)" suffix show where the contract and the code part. In that case the question is which of the two is right, and the row should not simply be dropped from the new loop. No production code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
-// A project's construction defaults, SetDefaults, AssignSettings with and without Full,
-// ApplyQueueDesc, the object-text forms, GetRunMode and the project's root folder.
+// A project's construction defaults, SetDefaults, AssignSettings with and without Full, onto bare
+// projects and onto ones that hold values already, ApplyQueueDesc, the object-text forms,
+// GetRunMode and the project's root folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,14 @@
 // both cases.
 enum TCopied { Always, FullOnly, Never };
 
-// One row of the copy table. Set puts a non-default value into a source project and Same compares
-// that one field in two projects, so a single loop can check members of quite different types.
+// Whether a field of the given kind takes the source's value in an assignment with this Full.
+bool CopiedWith(TCopied Copied, bool Full) {
+    return Copied == Always || (Full && Copied == FullOnly);
+}
+
+// One row of the copy table. Set puts a non-default value into a project, the source in one test
+// and the target in the other. Same compares that one field in two projects, so a single loop can
+// check members of quite different types.
 // Name is there for the failure message.
 struct TFieldCase {
     const char* Name;
@@ -229,7 +236,7 @@
 
 // Sets one field per row in a fresh source, assigns it to a fresh target and looks at that same
 // field. Because nothing else differs, a field that is left out or copied into the wrong member
-// shows up under its own name.
+// shows up under its own name. Targets that already hold a value are left to the next test.
 TEST_F(ProjectAssign, AssignSettingsCopiesItsListsWithAndWithoutFull) {
     for (bool full : {false, true}) {
         for (const TFieldCase& c : FieldCases()) {
@@ -245,14 +252,36 @@
             // For When, a FullOnly row, this gives false in the first round and true in the
             // second; for Caption it gives true twice, for LastEnd false twice. Comparing against
             // the expected value also catches a field that is copied when it should not be.
-            const bool expected = c.Copied == Always || (full && c.Copied == FullOnly);
+            const bool expected = CopiedWith(c.Copied, full);
             EXPECT_EQ(c.Same(source, target), expected) << c.Name << (full ? " (full)" : "");
         }
     }
 }
 
+// The opposite direction: the target holds the row's value and the source is a bare project, so a
+// copied field has to go back to the default. A copy that passes over empty, zero or false values,
+// or that appends to a list instead of replacing it, satisfies the test above but not this one.
+TEST_F(ProjectAssign, AssignSettingsReplacesWhatTheTargetHolds) {
+    for (bool full : {false, true}) {
+        for (const TFieldCase& c : FieldCases()) {
+            // filled is never assigned to; it keeps the value that the target starts with.
+            TDClass source, target, filled;
+            c.Set(target);
+            c.Set(filled);
+            ASSERT_FALSE(c.Same(source, target)) << c.Name << ": the test value is the default";
+            target.AssignSettings(&source, full);
+            const bool expected = CopiedWith(c.Copied, full);
+            EXPECT_EQ(c.Same(source, target), expected) << c.Name << (full ? " (full)" : "");
+            // A field that is not copied must keep its value; differing from the source is not
+            // enough, since a third value would do that too.
+            EXPECT_EQ(c.Same(filled, target), !expected) << c.Name << (full ? " (full)" : "");
+        }
+    }
+}
+
 // Covers what the table cannot express: a null source, the optional pattern list, the rules of
-// sorted lists and assignment to itself. One target is carried through the steps, so their order
+// sorted lists, assignment to itself and a list that replaces another one with different entries.
+// One target is carried through the steps, so their order
 // matters.
 TEST_F(ProjectAssign, AssignSettingsEdgeCases) {
     TDClass target;
@@ -294,6 +323,21 @@
     // here, since source and target are the same object.
     target.AssignSettings(&target, true);  // onto itself: nothing changes
     EXPECT_EQ(target.SkipURLs.Text(), "a\r\nb\r\n");
+
+    // The source's entries take the place of a and b and are not merged with them.
+    TDClass otherSource;
+    otherSource.SkipURLs.Add("c");
+    target.AssignSettings(&otherSource, false);
+    EXPECT_EQ(target.SkipURLs.Text(), "c\r\n");
+
+    // An empty list empties the target's, which still sorts and ignores duplicates afterwards.
+    target.AssignSettings(&without, false);
+    EXPECT_EQ(target.SkipURLs.Count(), 0);
+    EXPECT_TRUE(target.SkipURLs.Sorted());
+    target.SkipURLs.Add("z");
+    target.SkipURLs.Add("y");
+    target.SkipURLs.Add("y");
+    EXPECT_EQ(target.SkipURLs.Text(), "y\r\nz\r\n");
 }
 
 // Pins the state of a bare project. It is not the state SetDefaults produces: Lev is 0 here and 1
@@ -528,6 +572,19 @@
     target.AssignFromText(text, true);
     EXPECT_EQ(target.When, 2);
 
+    // The same text over a project with values of its own. The source has no user name, so User is
+    // emptied, while When keeps its 1 until Full is given.
+    TDClass filled;
+    filled.User = "own";
+    filled.Lev = 9;
+    filled.When = 1;
+    filled.AssignFromText(text, false);
+    EXPECT_TRUE(filled.User.empty());
+    EXPECT_EQ(filled.Lev, 4);
+    EXPECT_EQ(filled.When, 1);
+    filled.AssignFromText(text, true);
+    EXPECT_EQ(filled.When, 2);
+
     struct Case {
         const char* Name;
         std::string Text;
